When a run stops early without a signal, the JUnit report has no testcase for the tests that never started, although an interrupted run lists them. List them as skipped in that case too, with a reason that blames no signal, so that dashboards do not lose them.

The block in run_finished that writes testcases for tests that never started is entered only when tally.interrupted_by holds a signal. A signal is not the only way to cut a run short, though: stop_requested is also true once something has called request_stop, for instance because a report can no longer be written, and then no new test starts either. In such a run interrupted_by is empty, the block is skipped, and the remaining tests leave no trace among the cases. The comment in the block says that the counts and the cases should agree, and the skipped figure probably includes tally.not_started whatever the cause, so the document contradicts itself.

The tally already carries not_started, so I enter the block when that number is above zero as well as when a signal is present. I keep the signal test instead of replacing it, so an interrupted run enters the block exactly as before. Asking stop_requested inside the reporter would be worse, because the report should follow from the tally it receives and not from process-wide state that may change in the meantime.

The message needs care, because it dereferences interrupted_by to name the signal, which is not allowed when the optional is empty. I move the choice of wording into a small function next to skipped_element. Suppose three tests never start. After SIGINT, each gets "not started: the run was interrupted by SIGINT", both now and afterwards. With no signal, the present code writes no case for them, while the new code writes three, each containing <skipped message="not started: the run was stopped early"/>.

A run with no signal and a not_started of zero still bypasses the block. A test should pin down the stop without a signal, the unchanged SIGINT wording, and a complete run that gains no extra cases. The loop relies on started_, so it still has to be checked that ignored tests are announced through test_started too; otherwise they would be listed here as not started, as they already would be after a signal.

@@ -19,6 +19,14 @@
 
 std::string skipped_element(std::string_view message) {
     return "<skipped message=\"" + xml_attribute(message) + "\"/>";
+}
+
+// Says why tests never started: a signal interrupted the run, or it was asked to stop without one.
+std::string not_started_message(const RunTally& tally) {
+    if (tally.interrupted_by) {
+        return "not started: the run was interrupted by " + signal_name(*tally.interrupted_by);
+    }
+    return "not started: the run was stopped early";
 }
 
 // Returns the element that goes inside a testcase. Despite the name, an interrupted test yields a
@@ -93,11 +101,10 @@
         }
         document += "</testcase>";
     }
-    if (tally.interrupted_by) {
-        // Those the interrupt kept from starting are cases too, so that the
-        // counts above and the cases agree.
-        const std::string not_started = skipped_element("not started: the run was interrupted by " +
-                                                        signal_name(*tally.interrupted_by));
+    if (tally.interrupted_by || tally.not_started > 0) {
+        // Those that an interrupt or another early stop kept from starting are
+        // cases too, so that the counts above and the cases agree.
+        const std::string not_started = skipped_element(not_started_message(tally));
         // Walks the selection in its own order and picks out the tests that test_started never
         // saw.
         for (const TestDescriptor* test : tests_) {
